When one of the material attribute tests fails, the output often does not say what went wrong. A compile mode appears as a bare number, a wrong float in the material record as a bare index, and a captured colour without its name. The written bytes are not shown, the counter checks print running totals, and three statistics slots are checked only as a sum. Failures should identify the mode, the field, the colour or the slot, show the compiled record, and point to where the logged calls diverge, so that a failure can be understood without a debugger.

The checks in these tests look at the right things, but several of them report too little when they fail. The apply and replay test runs the same expectations for several attributes and for two compile modes, so the message has to carry the context that the source line cannot. Today part of that context is missing or is given as a number that the reader has to look up.

The clearest example is `SCOPED_TRACE(mode)`. The loop variable is an enumerator of the display list compile mode, and an enumerator streamed into a trace comes out as its integer value. A failure in the second pass therefore shows some small integer, and I have to open the header to learn that it means `IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT`. I want the trace to read "compile mode VISUALCONTEXT" instead. A small function that compares against the two enumerators in the loop is enough, and it returns a neutral text for any other value. I prefer that to a `switch`, because the enum probably has more members than these two and a compiler may warn about the unhandled ones.

The second gap is the record itself. If the size check fails for the material, the output gives two numbers, for example 72 against 73, and nothing about the content. If the replay logs the wrong call, the bytes that produced it are not shown either. The record is at most a few dozen bytes, so printing it in hex is cheap and readable. I put it in a trace straight after `compileAttribute`, not in the message of the size check, because the expectations on the replay need it just as much.

The layout of that text matters for reading it. Each line holds sixteen bytes and starts with the decimal offset of its first byte, and the whole is headed by the length. The 73 bytes of the material record give lines that start at 0, 16, 32, 48 and 64, with nine bytes on the last one. A three-byte record gives one line. An empty stream gives only the heading "0 record bytes", which is itself a clear answer. The file already has a `Bytes` alias for a vector of `uint8_t`, and the compiled stream has that same type, so the function can take it directly.

The test that drives the writer by hand needs the same view. There the bytes live in a raw buffer, so I copy the range from `data` to `writer._writePosition` into a `Bytes` and trace its text. This has to come after the `ASSERT_TRUE` on `recordToDisplayList`, since only then is there a record worth printing. The trace keeps its own string, so it does not depend on the buffer once it has been built, and the later release of `data` does not matter to it.

In that test the float comparison ends in `<< i`. Suppose the float at index 9 is wrong: the present message adds "9", and the reader has to divide by four and remember the order of the colours. With the new lines the same failure says "specular.y, float 9 at byte 40". The name follows from the order that the comment above the expected values states, with ambient, diffuse, specular and emission taking four floats each and shininess at index 16. The byte offset is 4 + 4 * 9, because the floats start at offset 4, and it leads straight to the right spot on the hex line that starts at 32.

The last check on the statistics is `EXPECT_EQ(counts[0] + counts[2] + counts[3], 0)`. If it fails with 1, nothing says which of the three slots was touched. It is also slightly weaker than it looks: values of 1 and -1 in two slots add up to 0 and pass. I check each slot separately and name its index in the message. For counters that only count up, a zero sum already means three zeros, so the sharper form should hold for the program as it stands.

The counter checks around apply and replay compare `materialApplications()` with `before + c.counted`. The total depends on everything that ran earlier in the process, so a failure prints something like 7 against 8, and the useful fact has to be worked out. If I compare the growth, `materialApplications() - before`, with `c.counted`, the same failure prints 0 against 1. The two conditions are equivalent for these `int64_t` values, so the check is neither looser nor stricter.

The call logs are harder to read than they seem. A `setMaterial` entry carries 17 numbers, and googletest prints the two whole vectors without marking where they differ. I add a function that finds the first differing call, and then the first differing character within it. It steps back to the start of that argument before it shows the rest of both texts, because cutting a number in the middle would be misleading.

As an example, suppose an apply passed diffuse where ambient belongs. The expected entry starts with "setMaterial((0.1, 0.2" and the logged one with "setMaterial((0.5, 0.5". The first differing character is at index 15, inside the first number, and stepping back past it stops at index 13, just after the second parenthesis. The message then shows the logged text from "0.5, 0.5" and the expected text from "0.1, 0.2". Today both entries are printed in full and the eye has to do the comparison.

Logs of different lengths need their own treatment, because an index into the shorter one would run past its end. If the logged calls stop early, the message gives the missing call, and if there is one too many, it gives the unexpected one. An empty log, which is what an apply that does nothing would leave, falls under the first case. I use this description for the new instance, the direct apply and the replay, and I keep `EXPECT_EQ` as the check itself. The description is built only when a check fails, so a passing run does not pay for it.

In the capture test, the loop over `colours` compares `colour.got.x` and its three neighbours with no hint of which entry is being examined. If emission came back with -1 in x because it was not clamped, the output would say that `colour.got.x` is -1 and `colour.expected.x` is 0, and the colour would be left to guesswork. I give each entry a name and trace it inside the loop. The name goes first in the struct, so that the table reads naturally, and the expected values remain as they are.

I considered turning each of these loops into parameterised tests, which would put the names into the test titles. That would restructure the file and change the test names for the sake of messages, and the values inside one record or one capture belong together anyway. Traces and messages solve the problem where it occurs.

What has to hold afterwards is simple: with the present engine code the three tests still pass, because the expected values stay the same and only the statistics check becomes finer. There is no sensible automatic check for the message texts themselves. I can confirm them by temporarily changing an expected float, a colour component and a logged call, and reading the output. The hex text in the traces is built on passing runs too, but for records of this size that cost is negligible.

@@ -28,6 +28,53 @@
 // Reads the running total through the counter's pointer. Callers take it before and after a step,
 // since nothing here sets it back to zero.
 int64_t materialApplications() { return *igAttr::statisticCounter(igAttr::kStatMaterialApplications); }
+
+// Names a compile mode for a failure trace, where the enumerator itself would print as a number.
+const char* compileModeName(IG_DISPLAY_LIST_ATTR_COMPILE_MODE mode) {
+  if (mode == IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE) return "compile mode ATTRIBUTE";
+  if (mode == IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT) return "compile mode VISUALCONTEXT";
+  return "another compile mode";
+}
+
+// Writes a record in hex for a failure trace, sixteen bytes to a line. Each line starts with the
+// decimal offset of its first byte.
+std::string recordText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " record bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Names one of the 17 floats of the material record by its index.
+std::string payloadFieldName(int index) {
+  static const char* const kColours[] = {"ambient", "diffuse", "specular", "emission"};
+  if (index == 16) return "shininess";
+  return std::string(kColours[index / 4]) + "." + "xyzw"[index % 4];
+}
+
+// Points at the first place where two logs differ. A setMaterial entry holds 17 numbers, so the
+// two whole logs that a failed comparison prints are hard to tell apart by eye.
+std::string firstDifference(const Log& got, const Log& expected) {
+  size_t call = 0;
+  while (call < got.size() && call < expected.size() && got[call] == expected[call]) ++call;
+  if (call == got.size() && call == expected.size()) return "the logs are equal";
+  const std::string where = "first difference in call " + std::to_string(call);
+  if (call == got.size()) return where + ": missing " + expected[call];
+  if (call == expected.size()) return where + ": unexpected " + got[call];
+  const std::string& a = got[call];
+  const std::string& b = expected[call];
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Steps back to the start of the argument, so that no number is shown cut in the middle. The
+  // texts are equal up to here, so the position is the same in both.
+  while (at > 0 && b[at - 1] != ' ' && b[at - 1] != '(') --at;
+  return where + ": got \"" + a.substr(at) + "\", expected \"" + b.substr(at) + "\"";
+}
 
 struct MaterialCase {
   const char* name;
@@ -92,21 +139,25 @@
     auto* fresh = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
     RecordingVisualContext::clearAll();
     fresh->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.defaults);
+    EXPECT_EQ(RecordingVisualContext::log(), c.defaults)
+        << "apply of a new instance, " << firstDifference(RecordingVisualContext::log(), c.defaults);
     fresh->release();
 
     RecordingVisualContext::clearAll();
     int64_t before = materialApplications();
     attr->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.applied);
-    EXPECT_EQ(materialApplications(), before + c.counted);
+    EXPECT_EQ(RecordingVisualContext::log(), c.applied)
+        << "direct apply, " << firstDifference(RecordingVisualContext::log(), c.applied);
+    EXPECT_EQ(materialApplications() - before, c.counted) << "material applications counted by the direct apply";
     // This is 8 in each case and is not the length of the inline record, which is 73 bytes for the
     // material and 3 for the others.
     EXPECT_EQ(attr->getRecordSize(context), 8);
 
     for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(compileModeName(mode));
       CompiledRecord stream = compileAttribute(attr, mode);
+      // Covers the replay below as well, whose calls come from these bytes.
+      SCOPED_TRACE(recordText(stream.bytes));
       EXPECT_TRUE(stream.handled);
       EXPECT_FALSE(stream.pointerRecorded) << "an inline record leaves the list";
       EXPECT_EQ(static_cast<int>(stream.bytes.size()), c.recordBytes);
@@ -116,8 +167,9 @@
       before = materialApplications();
       igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
                           context);
-      EXPECT_EQ(RecordingVisualContext::log(), c.applied);
-      EXPECT_EQ(materialApplications(), before + c.counted);
+      EXPECT_EQ(RecordingVisualContext::log(), c.applied)
+          << "replay, " << firstDifference(RecordingVisualContext::log(), c.applied);
+      EXPECT_EQ(materialApplications() - before, c.counted) << "material applications counted by the replay";
     }
     attr->release();
   }
@@ -147,6 +199,9 @@
   writer._capacity = &capacity;
   writer._statistics = counts;
   ASSERT_TRUE(material->recordToDisplayList(&writer));
+  // Shows the whole record with any failure below.
+  const Bytes record(reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(writer._writePosition));
+  SCOPED_TRACE(recordText(record));
   // The three padding bytes put the opcode at offset 3 and the floats at offset 4. That gives 72
   // bytes, one less than in the case table, because the attribute does not write the end byte
   // itself.
@@ -159,9 +214,12 @@
   const float expected[17] = {0.1f, 0.2f, 0.3f,   0.4f,  0.5f,   0.6f, 0.7f,   0.8f, 0.9f,
                               1,    0,    0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 40};
   // Exact equality holds because the floats are stored and copied without arithmetic.
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(payload[i], expected[i]) << i;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(payload[i], expected[i]) << payloadFieldName(i) << ", float " << i << " at byte " << (4 + 4 * i);
+  }
   EXPECT_EQ(counts[1], 1) << "the material count";
-  EXPECT_EQ(counts[0] + counts[2] + counts[3], 0);
+  // Checked one by one, so that a failure names the slot and two wrong counts can't cancel out.
+  for (int slot : {0, 2, 3}) EXPECT_EQ(counts[slot], 0) << "statistics slot " << slot;
   Core::igFree(data);
   material->release();
 }
@@ -192,13 +250,15 @@
   // The table refers to the attribute's own fields, so it has to be read before the material is
   // released.
   const struct {
+    const char* name;  // for the failure trace
     const Math::igVec4f& got;
     Math::igVec4f expected;
-  } colours[] = {{material->_ambient, {0.25f, 0.5f, 0.75f, 1}},
-                 {material->_diffuse, {1, 0, 0.5f, 1}},
-                 {material->_specular, {1, 1, 1, 1}},
-                 {material->_emission, {0, 0, 0, 1}}};
+  } colours[] = {{"ambient", material->_ambient, {0.25f, 0.5f, 0.75f, 1}},
+                 {"diffuse", material->_diffuse, {1, 0, 0.5f, 1}},
+                 {"specular", material->_specular, {1, 1, 1, 1}},
+                 {"emission", material->_emission, {0, 0, 0, 1}}};
   for (const auto& colour : colours) {
+    SCOPED_TRACE(colour.name);
     EXPECT_EQ(colour.got.x, colour.expected.x);
     EXPECT_EQ(colour.got.y, colour.expected.y);
     EXPECT_EQ(colour.got.z, colour.expected.z);
